A loaded text that is valid UTF-8 may store an accented letter as a plain letter followed by a combining accent, as some systems and editors do. When we convert such a text on loading, "ä" written that way arrives as "a?", although Windows-1252 has the letter. Loading should give the proper single character wherever Windows-1252 has one for that letter and accent. Combinations it does not have should keep coming out as they do today. The general UTF-8 conversion, which also handles file paths, must not change its results. Otherwise, readable texts are damaged for no reason.

geladenenTextAngleichen leaves a text alone when it is pure ASCII or not valid UTF-8, and otherwise hands the whole text to nachCp1252. That conversion works one code point at a time and puts '?' where Windows-1252 has no character. A combining accent such as U+0308 is a code point of its own, and Windows-1252 has no combining accents. The base letter therefore survives, and its accent turns into a question mark. The text contains nothing that Windows-1252 cannot express; it is only spelled in two code points instead of one.

Take "März" with a decomposed umlaut, which is the bytes 4D 61 CC 88 72 7A. Today 61 stays "a", CC 88 decodes to U+0308, and the result is "Ma?rz". With the change, the pair "a" and U+0308 is first replaced by U+00E4, and the conversion then yields 4D E4 72 7A, which is "März" in Windows-1252. The function returns true in both cases, because it reports that it converted the text, and that does not change.

The most obvious place for this would be nachCp1252 itself, but I don't want it there. The same function converts paths: the file chooser accepts a path when the conversion reports success, and other code turns paths back into UTF-8 with nachUtf8. If a decomposed file name were silently composed, the way back would produce different bytes from those on disk. On a file system that compares names byte by byte, the file would then probably not be found. Today such a name is reported as not convertible, which is the honest answer. A loaded text has no such way back to an existing name, so I compose only in geladenenTextAngleichen, just before its call to nachCp1252.

Full Unicode normalization would need either a library or large tables, and most of its results would have no place in Windows-1252 anyway. Only eight combining accents lead to characters of this code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per accent is enough. Each row holds the base letters and, at the same index, the composed characters. The results are stored as Unicode values, since Ÿ, Š and Ž lie above 0xFF in Unicode although they have single-byte codes in Windows-1252.

The composing step stays in UTF-8, so the existing conversion runs on its output unchanged. It reads one character, looks at the next one, and replaces both only if the table has a match. Otherwise it copies the source bytes of the first character as they are. Copying matters for characters above 0xFFFF, because utf8Anhaengen has no four-byte branch and must not be given them. The composed values it does receive are all table entries below 0x10000, so its stated assumption still holds.

The edge cases follow from that lookup. "x" followed by U+0308 has no match, so it still becomes "x?". An accent at the very start of the text has no letter before it and is copied through, so it also still becomes '?'. With two accents on one letter, the first is composed if it matches, and the second goes through as an unknown character. A letter at the end of the text has no successor, so the size has to be checked before the second read, because utf8Lesen requires its index to be inside the text. Its comment says that both callers loop on that condition, which is no longer accurate with a further caller, so I reword it.

The composing helper relies on valid UTF-8 and stops at the first bad sequence. That is safe here, because geladenenTextAngleichen has already returned for any text that fails istGueltigesUtf8. The cost is modest: most characters are decoded one extra time as a successor, and the table has only eight rows.

A test should pin down the "März" example, a capital letter, and one result above 0xFF, such as "S" with U+030C giving byte 0x8A. It should also check that "x" with U+0308 still gives "x?", and that an emoji beside a composed letter still yields a single '?'. Finally, nachCp1252 called directly on decomposed text should still return false, so that nobody later moves the composing into the path conversion by accident.

@@ -14,6 +14,23 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Combining accents that form a character of Windows-1252 with a preceding letter; ergebnis[n]
+// is the Unicode value for the letter grund[n]
+struct Kombination {
+    char16_t akzent;
+    std::string_view grund;
+    std::u16string_view ergebnis;
+};
+constexpr Kombination kombinationen[] = {
+    {0x0300, "AEIOUaeiou", u"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", u"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", u"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", u"\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", u"\xC4\xCB\xCF\xD6\xDC\x178\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", u"\xC5\xE5"},
+    {0x030C, "SZsz", u"\x160\x17D\x161\x17E"},
+    {0x0327, "Cc", u"\xC7\xE7"}};
 
 // Encodes c in one, two or three bytes; there is no four-byte branch, and the callers here pass
 // only bytes or table entries, all below 0x10000. Example: c = 0xE9 gives 0xC0|3 = 0xC3 and
@@ -35,7 +52,7 @@
 // Decodes one UTF-8 character at i; false for an invalid or overlong sequence.
 bool utf8Lesen(std::string_view t, size_t& i, uint32_t& c)
 {
-    // Precondition: i < t.size(); both callers loop on exactly that.
+    // Precondition: i < t.size(); every caller checks exactly that first.
     const auto b = static_cast<unsigned char>(t[i]);
     int folge;
     if (b < 0x80) { c = b; ++i; return true; }
@@ -64,6 +81,43 @@
     return true;
 }
 
+// The single character for a letter and the combining accent after it; 0 if the table has none.
+char16_t ganzesZeichen(uint32_t buchstabe, uint32_t akzent)
+{
+    if (buchstabe >= 0x80)
+        return 0;
+    for (const Kombination& k : kombinationen)
+        if (k.akzent == akzent) {
+            const size_t n = k.grund.find(static_cast<char>(buchstabe));
+            return n == std::string_view::npos ? 0 : k.ergebnis[n];
+        }
+    return 0;
+}
+
+// Replaces letter plus combining accent by the single character, still in UTF-8. The text must be
+// valid UTF-8. Not for paths: the composed name need not be the one on disk.
+std::string akzenteZusammensetzen(std::string_view utf8)
+{
+    std::string aus;
+    aus.reserve(utf8.size());
+    size_t i = 0, anfang = 0;
+    uint32_t c, folgend;
+    while (i < utf8.size() && utf8Lesen(utf8, i, c)) {
+        size_t danach = i;
+        char16_t ganz = 0;
+        if (danach < utf8.size() && utf8Lesen(utf8, danach, folgend))
+            ganz = ganzesZeichen(c, folgend);
+        if (ganz != 0) {
+            utf8Anhaengen(aus, ganz);
+            i = danach;
+        } else {
+            aus += utf8.substr(anfang, i - anfang);
+        }
+        anfang = i;
+    }
+    return aus;
+}
+
 int cp1252Zeichen(uint32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -199,7 +253,7 @@
     // is taken to be Windows-1252 already.
     if (!nichtAscii || !istGueltigesUtf8(text))
         return false;
-    text = nachCp1252(text);
+    text = nachCp1252(akzenteZusammensetzen(text));
     return true;
 }
 
